The MAT-file Level 5 writer can write into an AtomicFile that the caller commits or discards, but its tests do not cover that use. A writer that put such a file in place too early could destroy an earlier result. Test that the earlier file survives until commit and after an abandoned write, and that two files of one result take their names separately.

The opening comment of these tests names atomic replacement on failure, but not the case where the write succeeds and the caller decides what happens next. The program offers that case: write_mat5 has an overload that takes an AtomicFile and leaves commit or discard to its caller. An AtomicFile is meant for several files of one result, which are committed one after the other once all are complete. The neighbouring test, with its throwing progress callback, hands write_mat5 a path, so it does not exercise this contract.

The gap matters because one mistake would stay hidden. Suppose the AtomicFile overload committed the file itself once the last block was written. A path write would still end with the right file, and a write stopped by an exception would still leave "earlier contents" behind. Only a caller that writes successfully and then abandons the file would notice, because its earlier data.mat would already be gone. So I want a test in which the write always succeeds and only the caller's decision varies.

I put it in a new Mat5Atomic test instead of extending the progress callback test, since that one is about an exception leaving write_mat5 and here nothing throws. The first half writes a uint16 cube of shape (16, 12, 5), which is 1920 bytes of data, over a data.mat that holds "earlier contents". It does so twice: once calling discard() and once letting the destructor run without a commit. Both times data.mat must still read "earlier contents", first while the finished write is pending and again afterwards, and the folder listing must be exactly "data.mat ". With the mistake described above, the first of these reads would return MAT-file bytes and the test would fail.

The second half holds two AtomicFile objects at once, one for data.mat and one for a uint8 gt.mat of shape (16, 12). After both writes, data.mat must still be the earlier file and gt.mat must not exist. Committing the cube must make it readable through matio while gt.mat is still absent, and committing the labels must then complete the pair. The final listing is "data.mat gt.mat ", which also shows that no temporary file remains. I do not compare the listing while a write is pending, because a temporary file is expected in the folder then and its name is AtomicFile's own affair.

I pass two threads and a block size of 1000 for the cube, so its write is probably split into more than one block; the labels use the default options. The checks do not depend on how the blocks fall. The writer itself needs no change, as the test only pins down what the overload already promises. The opening comment should mention the new subject too, so that it stays a fair summary of what the tests cover.

@@ -1,6 +1,6 @@
 // MAT-file Level 5 writer: exact element bytes, readback through matio for
 // every element type and view kind, chunked and multi-threaded streams, size
-// limits, and atomic replacement on failure.
+// limits, atomic replacement on failure, and files committed by the caller.
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <sys/wait.h>
@@ -576,6 +576,42 @@
   EXPECT_EQ(dir_listing(tmp.path()), "data.mat ");
 }
 
+// Written into an AtomicFile, the new contents wait for the caller's commit, however complete they
+// are; until then the final name keeps its earlier file, or stays free.
+TEST(Mat5Atomic, ACallerHeldFileTakesItsNameOnlyOnCommit) {
+  TempDir tmp;
+  const NDArray cube = filled(DType::UInt16, {16, 12, 5});
+  const NDArray labels = filled(DType::UInt8, {16, 12});
+  const std::string cube_path = tmp / "data.mat";
+  const std::string labels_path = tmp / "gt.mat";
+  vexil::test::write_file(cube_path, "earlier contents");
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed without commit");
+    {
+      AtomicFile dropped(cube_path);
+      write_mat5(dropped, "data", cube, {.threads = 2, .block_size = 1000});
+      EXPECT_EQ(vexil::test::read_file(cube_path), "earlier contents");
+      if (discard) dropped.discard();
+    }
+    EXPECT_EQ(vexil::test::read_file(cube_path), "earlier contents");
+    EXPECT_EQ(dir_listing(tmp.path()), "data.mat ");
+  }
+
+  // Two files of one result: each takes its name at its own commit.
+  AtomicFile cube_file(cube_path);
+  AtomicFile labels_file(labels_path);
+  write_mat5(cube_file, "data", cube, {.threads = 2, .block_size = 1000});
+  write_mat5(labels_file, "gt", labels);
+  EXPECT_EQ(vexil::test::read_file(cube_path), "earlier contents");
+  EXPECT_FALSE(vexil::test::exists(labels_path));
+  cube_file.commit();
+  expect_matio_reads(cube_path, "data", cube, {16, 12, 5});
+  EXPECT_FALSE(vexil::test::exists(labels_path));
+  labels_file.commit();
+  expect_matio_reads(labels_path, "gt", labels, {16, 12});
+  EXPECT_EQ(dir_listing(tmp.path()), "data.mat gt.mat ");
+}
+
 TEST(Mat5Atomic, AProgressCallbackThatThrowsStopsTheWriteAndLeavesNothing) {
   TempDir tmp;
   const std::string path = tmp / "data.mat";
